When the publish items wrap over several lines of cells, dropping dragged items on the empty ground to the right of an upper line sends them to the end of the whole list. They should land behind the last item of that line, because this order is the publishing order.

dropPlace only knows two outcomes. If the point lies inside a cell, the half of the cell decides between row and row + 1. Any other point falls out of the loop and returns count. That is right for the ground under the cells, but the ground to the right of an upper line of cells is treated the same way. The existing comment even names that case, yet a person who releases there is pointing at the end of that line, not at the end of the list.

Take seven items in cells of 157 by 157, three to a line, starting at the viewport's origin. The cell of row 2 then ends at x = 470. For the point (480, 80), no cell contains it, so the present code answers 7, and an item dragged from row 0 would end up last. With the new rule, the cells of rows 0, 1 and 2 are level with the point and to its left, so the place becomes 1, then 2, then 3. The cells of the later lines are not level with the point, so the answer stays 3. The point (480, 240) gives 6 in the same way, where today it also gives 7.

I keep the containment test and its halves first, so a point over a cell gets the answer it gets now. Searching for the nearest cell instead would also change the answer under the cells, where the end of the list is sensible. Remembering the last level cell in the same loop is enough, because the rows run from left to right within a line. It also needs no assumption about how many cells fit in a line.

To the right of the last item the answer is still count, since row + 1 equals count there, and an empty list still gives 0. The line painted during a drag probably follows the same value, so it should need no work of its own. A test should drop to the right of an upper line, to the right of the last item and under all the cells, and check the resulting order each time.

@@ -382,16 +382,24 @@
 }
 
 // Gives a gap from 0 to the item count. The left half of a cell means in front of its item and the
-// right half behind it: over row 2 the answer is 2 or 3. An empty list gives 0.
+// right half behind it: over row 2 the answer is 2 or 3. The ground to the right of a line of cells
+// means behind the last item of that line: with rows 0 to 2 in the top line the answer there is 3.
+// An empty list gives 0.
 int RKPublishImageBrowser::dropPlace(QPoint at) const
 {
     const int count = mModel->rowCount();
+    // Under the cells: the end.
+    int place = count;
     for (int row = 0; row < count; ++row) {
-        if (cellAt(row).contains(at))
-            return at.x() < cellAt(row).center().x() ? row : row + 1;
-    }
-    // Past the last cell of a row, or under the cells: the end.
-    return count;
+        const QRect cell = cellAt(row);
+        if (cell.contains(at))
+            return at.x() < cell.center().x() ? row : row + 1;
+        // The rows run from left to right in a line, so the last cell that is level with the point
+        // and to its left is the one to go behind.
+        if (at.x() > cell.right() && at.y() >= cell.top() && at.y() <= cell.bottom())
+            place = row + 1;
+    }
+    return place;
 }
 
 void RKPublishImageBrowser::setDropPlace(int place)
